The SRTP session tests damage received packets by flipping bits, but they never deliver one that has been cut short. Add coverage showing that truncated RTP and RTCP packets are refused, leave no receive state behind, and do not prevent the intact packet from being accepted afterwards.

The damage helper beside srtpProtected flips a bit in the second payload byte, so a damaged packet keeps its full length and reaches the receiver with its header, sequence number and SSRC intact. That exercises the authentication, but not the length handling in front of it. NetworkSrtp declares a Malformed result next to AuthenticationFailed, and its header promises that an RTP packet which is not Ok changes neither the payload nor the session. A packet that ends too early is the natural input for checking that promise, and it needs a case of its own.

I want a small helper that returns the first bytes of a packet, and one test that walks through the shortened lengths. Picking a single short length would be cheaper, but the interesting boundary is where the remaining bytes no longer hold a whole tag, and a loop crosses it without the test having to know the tag length. For the same reason I compare against Ok instead of naming a result. Very short packets are probably Malformed and longer ones probably fail authentication, and where one turns into the other is not what this test is about.

The RTP loop starts at kSrtpSessionHeader, where the payload is empty, and stops one byte short of the full packet. The RTCP loop starts at 8 bytes, the clear part that holds the sender's SSRC, since a caller needs those bytes to supply the SSRC at all. For example, the report 80c9000100000009 is 8 bytes long before protection. Cut back to 8 bytes after protection, it has lost everything that protectRtcp appended and must not give Ok.

After both loops the two receive context counts must be 0, because no packet has authenticated yet. The uncut RTP and RTCP packets then go to the same receiver and must give Ok. This pins down that the refused prefixes, which carry the same SSRC and, for RTP, the same sequence number, have not marked anything as seen. Each RTCP attempt works on its own shortened copy because unprotectRtcp operates in place, so the protected original stays available for that last check.

@@ -101,6 +101,11 @@
   orv::array<u8> packet = srtpPlainRtp(seq, ssrc);
   sender.protectRtp(packet, seq, ssrc, packet.size() - kSrtpSessionHeader);
   return packet;
+}
+
+// The first `size` bytes of a packet, which itself stays whole for a later delivery.
+orv::array<u8> srtpTruncated(const orv::array<u8>& packet, i32 size) {
+  return orv::array<u8>(packet.ref().sub(0, size));
 }
 
 // Flips a bit in the second payload byte. Header, sequence number and SSRC stay intact, so the
@@ -258,6 +263,27 @@
   EXPECT_EQ(srtpReceive(*receiver, srtpProtected(*sender, 5, 9), 9), NetworkSrtp::Ok);
 }
 
+// Packets cut short anywhere behind the clear header are refused and leave nothing behind.
+TEST(SrtpSession, TruncatedPacketsAreRefused) {
+  auto sender = srtpLoopSession();
+  auto receiver = srtpLoopSession();
+  const orv::array<u8> rtp = srtpProtected(*sender, 5, 9);
+  for (i32 size = kSrtpSessionHeader; size < rtp.size(); ++size) {
+    EXPECT_NE(srtpReceive(*receiver, srtpTruncated(rtp, size), 9), NetworkSrtp::Ok) << "RTP size " << size;
+  }
+  orv::array<u8> rtcp = srtpSessionBytes("80c9000100000009");
+  sender->protectRtcp(rtcp, 9);
+  // The first 8 bytes stay clear and hold the SSRC.
+  for (i32 size = 8; size < rtcp.size(); ++size) {
+    orv::array<u8> cut = srtpTruncated(rtcp, size);
+    EXPECT_NE(receiver->unprotectRtcp(cut, 9), NetworkSrtp::Ok) << "RTCP size " << size;
+  }
+  EXPECT_EQ(receiver->srtpReceiveContextCount(), 0);
+  EXPECT_EQ(receiver->srtcpReceiveContextCount(), 0);
+  EXPECT_EQ(srtpReceive(*receiver, rtp, 9), NetworkSrtp::Ok);
+  EXPECT_EQ(receiver->unprotectRtcp(rtcp, 9), NetworkSrtp::Ok);
+}
+
 TEST(SrtpSession, SrtcpIndicesAndReplays) {
   // Profile 7 is a GCM suite, where the index word is the last four bytes of the packet; with
   // AES-CM the tag would be there. The check on the packet's end below depends on this.
